The damaged-settings test for point snapping covers several faults along one axis only. It has no point whose y is not a number, and its coordinate check could not accept such a row. It also lacks a point infinite along x, a zero spacing along x, a NaN spacing along y, a zero ruler step along x alone, a NaN ruler step along y, a NaN grid origin along y and an infinite one along x. Please cover these cases, so that a guard that reads only one axis cannot go unnoticed. Existing expectations must stay as they are.

The loop over the damaged rows checks the two coordinates differently. For x it first asks whether the expected value is NaN, and in that case it requires pt.x to be NaN as well. For y it goes straight to EXPECT_EQ. The comment above the check admits this: only x is NaN in the table, and an infinite y gets through because infinity equals itself. The check was therefore shaped by the rows that happen to exist, not by what a damaged point can look like.

The consequence shows with one input. Suppose the table held the point (103, NaN) with every switch on, and expected code 0 and the same point back. SnapPoint would be right to leave the point alone, so pt.y would still be NaN. EXPECT_EQ(pt.y, row.out.y) would then compare NaN with NaN, which is false, and the row would fail although the view did nothing wrong. Under the new check, the expected NaN selects the std::isnan branch, pt.y satisfies it, and the row passes. If SnapPoint replaced the NaN with some grid coordinate, the same branch would fail, which is what I want.

The rows have the same imbalance. The NaN point has its NaN in x, and the infinite point has its infinity in y. An implementation that tested only x for NaN and only y for infinity would satisfy both rows. Adding (103, NaN), (infinity, 205) and (minus infinity, 205) closes that gap. I include the negative infinity because a guard written as an upper bound would catch the positive value and let the negative one through.

For the comparison I prefer one small helper that takes the actual value, the expected value and the name of the axis. The obvious alternative is to copy the isnan branch for y inside the loop. That works, but it leaves two blocks that must stay in step, and a difference between two such treatments is exactly the present weakness. The helper has a cost: a failure is reported at a line inside it and not in the loop. The axis name in the message makes up for that, and SCOPED_TRACE still names the row. The helper belongs beside kNaN and kInf, whose comment already explains why a NaN needs its own check.

I do not want to apply the helper to the other tests of SnapPoint. The rows I am adding are the ones that need a NaN expected in y, and they all belong to the damaged table. A wider replacement would touch checks that have no problem and would make the purpose of the change harder to see.

Spacing gets two rows: zero along x with the handles on, and NaN along y with every switch on. Both use (652, 277) and expect a miss with the point unchanged, as the row just before the new ones does. The input matters here. With sound settings, (652, 277) lies close to the box corner at (650, 275), so a miss is evidence that the spacing stopped the snap and not that nothing was in reach.

The ruler rows need a different expectation, because a bad ruler step costs only its own axis. With a step of 100, tenths are 10 apart, so (23, 37) normally goes to (20, 40). With a zero step along x alone, x must stay 23 while y still goes to 40, with code 1. With a NaN step along y, the result is (20, 37), again with code 1. The existing zero-step row damages both axes at once, so it cannot show that a zero on one axis leaves the other one working.

The grid origin rows follow the same reasoning. A NaN origin along y with the point (194, 150) should still let x reach the grid line at 200, giving (200, 150) and code 1. An infinite origin along x with (150, 205) should still let y reach 200, giving (150, 200) and code 1. I reuse these two inputs on purpose: the neighbouring rows already use them with the other kind of bad value on the same axis, so the expected results rest on behaviour that the test already pins down.

I leave out an infinite ruler step and a damaged resolution along y. Nothing in the neighbouring rows settles what either should give, and the snap distance probably depends on the resolution along x alone. A row for either would be a guess about the view, and it would need checking against SnapPoint first.

No existing row changes its input or its expectation. For x the helper makes the same decision as before, and for a y that is not NaN it ends in the same EXPECT_EQ. The closing check, that a reported snap is finite, stays as it is and now covers the new ruler and origin rows too. The comment about only x being NaN would become false, so it has to go together with the branch it describes.

@@ -14,6 +14,17 @@
 // expects one back needs its own check, while an infinity compares as any number does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one coordinate of a point that may be damaged: an expected NaN asks for a NaN, any other
+// value, an infinity included, for exactly that value.
+void ExpectCoordinate(double dActual, double dExpected, const char* axis)
+{
+    if (std::isnan(dExpected)) {
+        EXPECT_TRUE(std::isnan(dActual)) << axis << " is " << dActual;
+    } else {
+        EXPECT_EQ(dActual, dExpected) << axis;
+    }
+}
 
 using SnapFlags = std::array<int, 7>;
 // Switch order: ruler, grid, frame, guides, handles, vertices, points.
@@ -344,6 +355,18 @@
          {652, 277},
          0,
          {652, 277}},
+        {"spacing 0 along x",
+         [&](SnapPointTest& t) { view(t).m_dGridSpacingX = 0.0; },
+         kHandles,
+         {652, 277},
+         0,
+         {652, 277}},
+        {"spacing not a number along y",
+         [&](SnapPointTest& t) { view(t).m_dGridSpacingY = kNaN; },
+         kAll,
+         {652, 277},
+         0,
+         {652, 277}},
         {"negative spacing counts by size",
          [&](SnapPointTest& t) { view(t).m_dGridSpacingX = -100.0; },
          kGrid,
@@ -406,6 +429,9 @@
          {103, 205}},
         {"point not a number", [](SnapPointTest&) {}, kAll, {kNaN, 205}, 0, {kNaN, 205}},
         {"point infinite", [](SnapPointTest&) {}, kAll, {103, kInf}, 0, {103, kInf}},
+        {"point not a number along y", [](SnapPointTest&) {}, kAll, {103, kNaN}, 0, {103, kNaN}},
+        {"point infinite along x", [](SnapPointTest&) {}, kAll, {kInf, 205}, 0, {kInf, 205}},
+        {"point minus infinite along x", [](SnapPointTest&) {}, kAll, {-kInf, 205}, 0, {-kInf, 205}},
         {"ruler step 0 on both axes",
          [&](SnapPointTest& t) { view(t).m_dRulerStepX = view(t).m_dRulerStepY = 0; },
          kRuler,
@@ -424,6 +450,18 @@
          {23, 37},
          1,
          {20, 37}},
+        {"ruler step 0 along x alone",
+         [&](SnapPointTest& t) { view(t).m_dRulerStepX = 0.0; },
+         kRuler,
+         {23, 37},
+         1,
+         {23, 40}},
+        {"ruler step not a number along y",
+         [&](SnapPointTest& t) { view(t).m_dRulerStepY = kNaN; },
+         kRuler,
+         {23, 37},
+         1,
+         {20, 37}},
         {"grid origin not a number along x",
          [&](SnapPointTest& t) { view(t).m_dGridOriginX = kNaN; },
          kGrid,
@@ -436,6 +474,18 @@
          {194, 150},
          1,
          {200, 150}},
+        {"grid origin not a number along y",
+         [&](SnapPointTest& t) { view(t).m_dGridOriginY = kNaN; },
+         kGrid,
+         {194, 150},
+         1,
+         {200, 150}},
+        {"grid origin infinite along x",
+         [&](SnapPointTest& t) { view(t).m_dGridOriginX = kInf; },
+         kGrid,
+         {150, 205},
+         1,
+         {150, 200}},
         {"grid origin huge",
          [&](SnapPointTest& t) { view(t).m_dGridOriginX = 1e308; },
          kGrid,
@@ -460,13 +510,9 @@
         Flags(row.flags);
         CDPoint pt = row.in;
         EXPECT_EQ(View().SnapPoint(pt), row.nCode);
-        // Only x is NaN in the table. The infinite y passes through the ordinary comparison below.
-        if (std::isnan(row.out.x)) {
-            EXPECT_TRUE(std::isnan(pt.x));
-        } else {
-            EXPECT_EQ(pt.x, row.out.x);
-        }
-        EXPECT_EQ(pt.y, row.out.y);
+        // Either coordinate may be the damaged one, so both go through the same check.
+        ExpectCoordinate(pt.x, row.out.x, "x");
+        ExpectCoordinate(pt.y, row.out.y, "y");
         // A reported snap must be a usable position; only a miss may hand back the NaN or infinity
         // it was given.
         EXPECT_TRUE(row.nCode == 0 || (std::isfinite(pt.x) && std::isfinite(pt.y)));
